Several checks in the WKT tree tests pass without proving what they are there for. The moved tree of a refused text is never actually moved, the round trip of accepted numbers tolerates a changed number, and text at the nesting limit counts as read even if its deeper levels are lost. The address check across moves accepts two null results, the order of `find_all` is checked on its first result alone, and the quote test passes when replacing or renaming does nothing. Please make these checks fail when the behaviour they describe breaks. Library behaviour stays as it is.

The clearest fault is in the test for bare values that are no finite number. It declares `moved` with the initializer `const_wkt_object(c.text)`, a temporary of the same type. The headers default `operator==`, so the program is built as C++20, and since C++17 such an initializer constructs the object directly. No temporary exists, and the move constructor is not called. The two checks on `moved` therefore repeat what the checks on a directly constructed tree say.

This matters because a refused tree carries its reason in a member of its own, `not_finite_`, beside the text, the tokens and the pool. A move constructor that forgot that member would hand over a tree without nodes and without an explanation. Take `A[5e308]`: under the present lines `moved.refusal()` gives the right reason because the constructor has just read the text. With a named `source` passed through `std::move`, the same expectation depends on the move constructor carrying the reason along.

I also want to cover move assignment there, since it is a separate operator and can go wrong separately. The target starts as `X[1]`, so the check that it has no children means something: a target that kept its old node would have one. I do not check the source's child count after the move, because a refused text has no nodes before the move either, and the check would be as empty as the one I am replacing.

The second weak check is the round trip of accepted numbers. It calls `is_equal` with `strict` set to true, and its comment relies on strictness. However, `strict` decides whether names are compared; numbers are still equal within 1e-6. For `A[4.9e-324]`, a writer that put out `A[0]` would pass today, because 0 and 4.9e-324 are far closer than 1e-6.

The strongest statement available is that the written text equals the input. The header says a number is kept as written, and the accepted texts have square brackets and no blanks outside quotes, so `to_wkt(false)` should give them back character for character from both trees. I keep the existing strict comparison and add the overload with `exact_numbers` as well as `operator==`. With these, `A[4.9e-324]` coming back as `A[0]` fails on the text, on the exact numbers and on the stored value.

The nesting test has a similar gap at the limit itself. It looks up the first `A` and expects no values. For a text nested `max_nesting_depth` levels deep, which is 64, that `A` is the outermost node, so a tree that kept only the first two levels would satisfy the check. The mutable tree is only asked whether `parse` returned true. The lookup is also dereferenced without a null check, so a wrongly refused text would crash the test program instead of failing one test.

Comparing the written text with the input settles this for both trees, since every bracket and the innermost 1 have to be there. I add the status and the depth for the read-only tree, because an off-by-one in the lexer's limit would show there first. The header says that the depth is one more than the limit when the lexer gives up, so at the limit it is exactly `max_nesting_depth`. The existing `value_count()` check stays, now behind an `ASSERT_NE`.

The move test for a valid text notes the address of `SPHEROID` and compares later lookups with it. If `find_recursive` returned null before the move, and null again afterwards, the first comparison would succeed without any node having been found. One `ASSERT_NE` directly after the lookup is enough: from there on, equal pointers really do mean the same node. I prefer an assertion to an expectation because the rest of the test has no meaning without that node.

The `find_all` test claims depth-first order with the parent before its descendants, but it looks only at `found[0]`. Any order that begins with 7022 passes. Listing all eight codes pins the order completely: the codes inside GEOGCS come first, then 1 and 9001, and 23031 last. Even that says nothing about a parent and its descendants, because none of these AUTHORITY nodes contains another. For that I use `A[1,A[2,A[3]],A[4]]`, where a parent-first walk gives 1, 2, 3, 4 and a children-first walk gives 3, 2, 4, 1.

The quote test runs three setters over `GEOGCS["old"]` and checks that the result reads back as the same tree. A tree that was never changed reads back perfectly too. If `set_text_value` refused the crafted name and returned false, the name would remain `old`, no TOWGS84 would appear, and all checks would pass. The returned values are ignored today, although both `set_text_value` and `rename_all` report whether they did something.

I therefore check the two results and then look at the stored value itself. The header promises that text setters make every run of double quotes even, so each of the two lone quotes in the crafted name becomes two. The position depends on the setter: adding puts the name at index 1 behind `old`, while replacing and renaming leave it at index 0. The value count follows from that and is asserted first. The header does not mention `rename_all` in that promise, but the existing read-back checks already need it to store even runs, so it probably goes through the same step.

All of this stays within the tests. I considered dropping the checks that turn out to be weak, but each of them is true and cheap, so I keep them and put the stronger ones beside them. The assumption I still have to confirm is that both move operations carry the refusal reason; the header describes the reason as part of a refused tree, so a failure there would point to a defect in the move and not in the expectation.

@@ -185,10 +185,21 @@
             text += "A[";
         return text + "1" + std::string(size_t(levels), ']');
     };
-    // Exactly at the limit the text is still read. The search returns the outermost A, which holds
-    // only a child; the 1 belongs to the innermost node, hence no values.
-    EXPECT_EQ(const_wkt_object(nested(max_nesting_depth)).find_recursive("A")->value_count(), 0u);
-    EXPECT_TRUE(wkt_object().parse(nested(max_nesting_depth)));
+    // Exactly at the limit the text is still read, and all of it: a tree that lost its deeper
+    // levels would still have an outermost A, so the written text is compared as well.
+    const std::string deepest = nested(max_nesting_depth);
+    const const_wkt_object at_limit(deepest);
+    EXPECT_EQ(at_limit.status(), status_ok);
+    EXPECT_EQ(at_limit.max_depth(), max_nesting_depth);
+    // The search returns the outermost A, which holds only a child; the 1 belongs to the innermost
+    // node, hence no values.
+    const auto* outermost = at_limit.find_recursive("A");
+    ASSERT_NE(outermost, nullptr);
+    EXPECT_EQ(outermost->value_count(), 0u);
+    EXPECT_EQ(at_limit.to_wkt(false), deepest);
+    wkt_object mutable_at_limit;
+    EXPECT_TRUE(mutable_at_limit.parse(deepest));
+    EXPECT_EQ(mutable_at_limit.to_wkt(false), deepest);
     // One level too many and a vastly deeper text must end alike, with the depth reported as 65
     // both times rather than the real depth of the text.
     for (int levels : {max_nesting_depth + 1, 300000}) {
@@ -254,9 +265,17 @@
         EXPECT_EQ(tree.value_count(), 0u);
         EXPECT_EQ(tree.refusal(), c.reason);
         EXPECT_EQ(const_wkt_object(tree).refusal(), c.reason); // a copy reads the text again
-        const_wkt_object moved(const_wkt_object(c.text));
+        // The source needs a name: a temporary as the initializer would be elided, and the move
+        // constructor would not run at all.
+        const_wkt_object source(c.text);
+        const_wkt_object moved(std::move(source));
         EXPECT_EQ(moved.refusal(), c.reason);
         EXPECT_EQ(moved.child_count(), 0u);
+        // Starts with a node, which must not outlast the assignment.
+        const_wkt_object assigned("X[1]");
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.refusal(), c.reason);
+        EXPECT_EQ(assigned.child_count(), 0u);
         EXPECT_EQ(wkt_object(c.text).child_count(), 0u);
         std::string reason;
         EXPECT_FALSE(wkt_object().parse(c.text, reason));
@@ -280,9 +299,15 @@
         wkt_object read;
         EXPECT_TRUE(read.parse(text, reason));
         EXPECT_EQ(reason, "");
-        // Writes the tree and reads it again: the accepted values must survive the round trip
-        // under strict comparison.
-        EXPECT_TRUE(read.is_equal(wkt_object(read.to_wkt(false)), true));
+        // Both trees write the accepted values as they were read.
+        EXPECT_EQ(tree.to_wkt(false), text);
+        EXPECT_EQ(read.to_wkt(false), text);
+        // Strict comparison is about names and still takes numbers within 1e-6 as equal, so
+        // 4.9e-324 could come back as 0 unnoticed. The exact comparisons rule that out.
+        const wkt_object reread(read.to_wkt(false));
+        EXPECT_TRUE(read.is_equal(reread, true));
+        EXPECT_TRUE(read.is_equal(reread, true, true));
+        EXPECT_EQ(reread, read);
     }
     EXPECT_EQ(const_wkt_object("A[1]").refusal(), "");
     EXPECT_EQ(const_wkt_object("A[1").refusal(), "the WKT text ends inside brackets");
@@ -335,6 +360,8 @@
     // The address is noted before the moves. Finding the same address afterwards proves that the
     // nodes changed owner and were not built again, so node pointers stay usable across a move.
     const auto* spheroid = source.find_recursive("SPHEROID");
+    // Otherwise a search that finds nothing would compare null with null below.
+    ASSERT_NE(spheroid, nullptr);
     const_wkt_object moved(std::move(source));
     EXPECT_EQ(moved.find_recursive("SPHEROID"), spheroid);
     // The source is left as an empty tree that can still be queried and written.
@@ -487,7 +514,17 @@
     std::vector<wkt_object> found;
     o.find_all("AUTHORITY", found);
     ASSERT_EQ(found.size(), 8u);
-    EXPECT_EQ(found[0].value(1), "7022"); // depth first, parent before its descendants
+    // Depth first with children in order, which is the order of the nodes in the text.
+    const std::vector<std::string> codes = {"7022", "6230", "8901", "9122", "4230", "1", "9001", "23031"};
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(found[i].value(1), codes[i]) << i;
+    // No AUTHORITY above holds another one. That a parent comes before its descendants shows only
+    // with nested nodes of one keyword, numbered here in the expected order.
+    found.clear();
+    wkt_object("A[1,A[2,A[3]],A[4]]").find_all("A", found);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].value(0), std::to_string(i + 1)) << i;
     found.clear();
     o.find_all_with_value("AXIS", "NORTH", found);
     EXPECT_EQ(found.size(), 1u);
@@ -548,12 +585,21 @@
     for (int setter = 0; setter < 3; ++setter) {
         wkt_object o("GEOGCS[\"old\"]");
         wkt_object* g = o.child(0);
-        if (setter == 0)
+        if (setter == 0) {
             g->add_text_value(crafted);
-        else if (setter == 1)
-            g->set_text_value(0, crafted);
-        else
-            o.rename_all("GEOGCS", "old", crafted);
+        } else if (setter == 1) {
+            EXPECT_TRUE(g->set_text_value(0, crafted));
+        } else {
+            EXPECT_TRUE(o.rename_all("GEOGCS", "old", crafted));
+        }
+        // A setter that did nothing would leave a tree that reads back just as well, so the stored
+        // text is checked too: both lone quotes are doubled. Adding puts it behind "old", the
+        // other two put it in the place of "old".
+        const std::string stored = "x\"\"],TOWGS84[1,2,3],A[\"\"";
+        const size_t index = setter == 0 ? 1 : 0;
+        ASSERT_EQ(g->value_count(), index + 1);
+        EXPECT_EQ(g->value(index), stored);
+        EXPECT_EQ(g->value_type(index), value_text);
         const std::string written = o.to_wkt(false);
         const wkt_object reread(written);
         EXPECT_EQ(reread.count_keyword("TOWGS84"), 0u) << written;
